When the system refuses the committer a thread, handing on a batch throws out of BatchCommit, although the batch's jobs are still queued. A job waiting for descriptors then fails for no good reason. A refused thread should fail no job: the queued files should still be committed, and commitPending() should still free descriptors.

handOn() calls m_committer.start() before it takes anything out of m_filling. If std::thread cannot be created, start() throws std::system_error, and handOn() lets it pass. The batch itself is safe, because it is still in m_filling, but the caller gets an exception about a thread it knows nothing of. The worker whose job filled the batch probably records that job as failed, although the job is still queued and will be committed later. In commitPending() it is worse: run.cpp calls it when a job finds no descriptor left, and the exception arrives instead of the closed files that would let the job go on.

The header already says that a thread that cannot start leaves the batch to finish(), so handOn() should catch the failure and return with the batch still in m_filling. That alone would make commitPending() hang: it would wait for m_batchesReleased to change with no thread to change it. So when the committer has not started and m_filling still holds jobs, commitPending() commits them on the calling thread, as finish() does. I could commit on the calling thread inside handOn() instead, but that contradicts the header's promise and makes the worker that fills a batch pay for the whole commit.

Suppose two jobs are queued, no batch has been released and no thread can be had. At present commitPending() throws std::system_error and both files stay open. With the change it commits both, m_batchesReleased goes from 0 to 1, and it returns true. If a second worker calls it during that commit and m_filling is empty, it must not return early: it goes on to the wait, which the first worker's release ends. The check of started() is reliable because handOn() keeps the lock when the start fails.

m_bytes has to be reset along with m_filling, and the lock dropped before commitAndRelease(), which takes the mutex itself. The comment in finish() also needs correcting, since the filling batch may no longer hold every job. While no thread can be had, a batch can grow past its limits, as it can now, until a later handOn() succeeds or commitPending() empties it. A test should make thread creation fail, then check that neither filling a batch nor commitPending() throws, and that every job ends with its real outcome after finish().

@@ -101,6 +101,15 @@
     // the wait below.
     const std::size_t released = m_batchesReleased;
     handOn(lock);
+    // The committer has no thread, so handOn() left the batch here and nobody else would end the
+    // wait: this thread commits it.
+    if (!m_filling.empty() && !m_committer.started()) {
+        std::vector<PendingJob> batch = std::exchange(m_filling, {});
+        m_bytes = 0;
+        lock.unlock();
+        commitAndRelease(std::move(batch));
+        return true;
+    }
     // An earlier batch may end this wait, so true means that some files were released, not all.
     m_released.wait(lock, [&] { return m_batchesReleased != released; });
     return true;
@@ -108,8 +117,8 @@
 
 void BatchCommit::finish()
 {
-    // Nothing was ever handed on, so the filling batch holds every job and is committed on the
-    // calling thread.
+    // Nothing was ever handed on, so the filling batch holds every job not yet committed and is
+    // committed on the calling thread.
     if (!m_committer.started()) {
         commitAndRelease(std::exchange(m_filling, {}));
         return;
@@ -127,7 +136,13 @@
 {
     if (m_filling.empty())
         return;
-    m_committer.start();
+    try {
+        m_committer.start();
+    } catch (const std::exception &) {
+        // No thread to be had: the batch stays in m_filling, the lock never dropped, for a later
+        // handOn(), commitPending() or finish().
+        return;
+    }
     std::vector<PendingJob> batch = std::exchange(m_filling, {});
     m_bytes = 0;
     lock.unlock();
